When one of the tests for output files, or the test for renaming into a directory, fails, the message says too little to act on. An operation that should succeed is reported only as true where false was wanted, without the error. A leftover temporary shows up as a count of 2, without its name or contents. Some results of closing a finished output file are ignored, and one test does not say which way of holding unfinished output it was using. These failures should state the error, the directory's actual contents and the way in use, with no check weakened.

The operations these tests call, such as Open, PrintLine, Close, MakeDirectory and RenameFile, return a std::error_code. The tests pass that code straight to ASSERT_FALSE or EXPECT_FALSE. GoogleTest turns it into a bool and keeps nothing else, so the check is correct but its failure message drops the only useful part.

Take PrintLine(1, "half") on a disk that is really full. Under the present lines, the message gives the expression, "Actual: true" and "Expected: false". The reader learns that there was an error, but has to run the test again under a debugger to find out which one. With the new lines, the same failure on Linux reads "Actual: false (generic error 28: No space left on device)".

The second weak spot is the count of directory entries. Three tests use std::distance over a directory_iterator and expect 1, to prove that no temporary is left behind. If one is left, the message shows 2 against 1. Which entry is the extra one, and whether it holds the full text, half of it or nothing, is exactly what I would want to know, and the temporary directory is removed when the test ends.

The third spot is in the test of line endings, which calls platform::Close(1) on its output files and ignores the result. The header says that Close is the moment an Output file is put in place, and that its result says why it could not be. If that step fails, the test goes on to compare text and complains about the contents, while the actual reason has already been thrown away.

The fourth is a missing trace. The loop that replaces temp.TXT runs once without named temporaries and once with them, but unlike the other two loops over the same flag it has no SCOPED_TRACE. A failing Open there does not say which pass it belongs to.

For the error codes I add a fixture member, Succeeded, that takes a std::error_code and returns an AssertionResult. On failure it carries the category name, the value and the message. The category matters because files.h has its own refusals, made by MakeErrorCode, next to the standard errors, and a number alone could be mistaken for an errno value.

I considered comparing each code with std::error_code() through EXPECT_EQ instead. That would print something like generic:28, which is better than true but still leaves the number to be looked up. Streaming a message after each check would mean storing every code in a local variable first. An AssertionResult keeps each check on one line and works for both the EXPECT and the ASSERT form.

One thing to watch is the direction of the check. A bare error_code is true when it holds an error, while Succeeded is true when it does not, so each converted ASSERT_FALSE becomes ASSERT_TRUE. Checks that expect an error, such as the second MakeDirectory("foo"), stay as a bare EXPECT_TRUE. When such a check fails, the operation succeeded, and there is no error to report. The comment on Succeeded states this difference, because both forms now stand close together in the rename test.

For the directory I add OnDisk, which returns a std::map from each entry's name to its contents. Comparing maps covers both the text of the finished file and the absence of anything beside it, so one comparison replaces the ReadText check and the count. GoogleTest already prints maps of strings and escapes CR and LF, so no printer is needed. The only new include is the map header.

As an example, suppose the line-ending test leaves a temporary behind after "My, title" has been written and closed. The present text check passes and the count fails with 2 against 1. With the new lines, the printed map has FOO.set with "My, title\r\n", and next to it the extra entry under its own name with whatever it holds. An empty leftover and a complete one then point to different mistakes.

OnDisk walks the tree recursively and uses names relative to the working directory, written with "/". That makes it fit the rename test too, where the file moves into a folder. After the first rename the map must hold FOO as "(folder)" and FOO/FOO.ZAT with "container", which also covers the old check that FOO.ZAT is gone from the top level. After the refused rename it must hold both files with their own texts, "second" and "container". If a rename ever put the file in the wrong place, the message would show where it went.

The comparison is slightly stricter in a few places, and I want to be sure that it still holds. The second half of the line-ending test now also requires that FOO.set is the only entry. At that point the loop has removed its own file, and mixed.txt is not written yet. The unfinished-output test now looks for leftovers straight after Discard as well as after CloseAllFiles. The header describes Discard as closing the file without putting it in place, so a temporary surviving it would be a real fault. Requiring Close to succeed on a new file follows from the same header, since the finished text is read back right afterwards.

In the replacement test I keep the ListFiles check, because it tests the program's own listing and not just the disk. The map must contain temp.TXT in that spelling, so the rule that an existing name keeps its case is checked on the disk as well. The description of the two ways of writing moves into HowWritten, so the three loops use the same words.

In the injected-fault test, only opening three.set changes. The write that follows already compares against no_space_on_device, so its failure names the code. The Close after it comes after a write that is meant to fail, so I leave its result alone. To check the new messages themselves, I would break one expectation by hand and read the output. The tests as they stand must pass unchanged in meaning with both values of named.

@@ -1,6 +1,8 @@
 // Files as the program names them: resolution, file numbers, binary and text access,
 // directory operations, listings and injected faults.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/files/files.h"
 #include "platform/testing/faults.h"
@@ -18,6 +20,33 @@
     // do.
     std::span<const std::uint8_t> Bytes(std::string_view s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+
+    // Names, for a failure's trace, the way UseNamedTemporaries(named) has output files written.
+    const char* HowWritten(bool named) {
+        return named ? "written under a temporary name" : "written without a name";
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE around an operation that must succeed: a failure then says
+    // which error there was. A bare std::error_code reads the other way round, true for an error,
+    // and a failed check of one shows nothing but that.
+    ::testing::AssertionResult Succeeded(const std::error_code& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.category().name() << " error "
+                                             << error.value() << ": " << error.message();
+    }
+
+    // Everything below the working directory: names relative to it, with "/" between the parts,
+    // and the text of each file, or "(folder)". Comparing all of it at once makes a failure show
+    // a leftover or misplaced file by name, together with what is in it.
+    using Contents = std::map<std::string, std::string>;
+    Contents OnDisk() {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+            const std::string name = entry.path().lexically_relative(dir()).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : ReadText(entry.path());
+        }
+        return found;
     }
 };
 
@@ -132,28 +161,29 @@
     // Unfinished output can be held in two ways, under a temporary name or under none, and both
     // must look the same from outside.
     for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "written under a temporary name" : "written without a name");
+        SCOPED_TRACE(HowWritten(named));
         platform::UseNamedTemporaries(named);
         std::filesystem::remove(dir() / "FOO.set");
-        ASSERT_FALSE(platform::Open(1, "FOO.set", platform::OpenMode::Output));
-        EXPECT_FALSE(platform::PrintLine(1, "My, title"));
+        ASSERT_TRUE(Succeeded(platform::Open(1, "FOO.set", platform::OpenMode::Output)));
+        EXPECT_TRUE(Succeeded(platform::PrintLine(1, "My, title")));
         EXPECT_FALSE(fs::exists(dir() / "FOO.set"));
-        platform::Close(1);
-        EXPECT_EQ(ReadText(dir() / "FOO.set"), "My, title\r\n");
-        // The finished file must be the only entry, so a temporary name left behind would make
-        // this 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+        // Only Close puts the file in place, so its result is the one that says why it is not
+        // there.
+        EXPECT_TRUE(Succeeded(platform::Close(1)));
+        // The finished file must be the only entry, so a temporary name left behind would show up
+        // here as a second one.
+        EXPECT_EQ(OnDisk(), (Contents{{"FOO.set", "My, title\r\n"}}));
         std::filesystem::remove(dir() / "FOO.set");
     }
     // The last pass of the loop left named temporaries on; the rest runs without them.
     platform::UseNamedTemporaries(false);
-    ASSERT_FALSE(platform::Open(1, "FOO.set", platform::OpenMode::Output));
-    EXPECT_FALSE(platform::PrintLine(1, "My, title"));
-    EXPECT_FALSE(platform::PrintLine(1, "FOO"));
+    ASSERT_TRUE(Succeeded(platform::Open(1, "FOO.set", platform::OpenMode::Output)));
+    EXPECT_TRUE(Succeeded(platform::PrintLine(1, "My, title")));
+    EXPECT_TRUE(Succeeded(platform::PrintLine(1, "FOO")));
     // Until it is closed, the file is not there to be half read.
     EXPECT_FALSE(fs::exists(dir() / "FOO.set"));
-    platform::Close(1);
-    EXPECT_EQ(ReadText(dir() / "FOO.set"), "My, title\r\nFOO\r\n");
+    EXPECT_TRUE(Succeeded(platform::Close(1)));
+    EXPECT_EQ(OnDisk(), (Contents{{"FOO.set", "My, title\r\nFOO\r\n"}}));
 
     // CR LF, a bare LF and no ending at all in one file: each line must come back without its
     // ending.
@@ -171,61 +201,63 @@
 
 TEST_F(FilesTest, OutputReplacesAnExistingFileOfAnyCase) {
     for (bool named : {false, true}) {
+        SCOPED_TRACE(HowWritten(named));
         platform::UseNamedTemporaries(named);
         // The old text is longer than the new, so an overwrite that did not cut the file would
         // leave a tail. The file opened as "TEMP.txt" must also keep its spelling "temp.TXT".
         WriteText(dir() / "temp.TXT", "old contents that are longer");
-        ASSERT_FALSE(platform::Open(1, "TEMP.txt", platform::OpenMode::Output));
-        EXPECT_FALSE(platform::PrintLine(1, named ? "named" : "anonymous"));
-        EXPECT_FALSE(platform::Close(1));
-        EXPECT_EQ(ReadText(dir() / "temp.TXT"), named ? "named\r\n" : "anonymous\r\n");
+        ASSERT_TRUE(Succeeded(platform::Open(1, "TEMP.txt", platform::OpenMode::Output)));
+        EXPECT_TRUE(Succeeded(platform::PrintLine(1, named ? "named" : "anonymous")));
+        EXPECT_TRUE(Succeeded(platform::Close(1)));
         EXPECT_EQ(platform::ListFiles("*.txt"), std::vector<std::string>{"temp.TXT"});
-        // Counts every entry, since a leftover temporary need not match "*.txt".
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+        // Takes in every entry, since a leftover temporary need not match "*.txt".
+        EXPECT_EQ(OnDisk(), (Contents{{"temp.TXT", named ? "named\r\n" : "anonymous\r\n"}}));
     }
     platform::UseNamedTemporaries(false);
 }
 
 TEST_F(FilesTest, AnOutputFileNotFinishedLeavesTheOldOneAlone) {
     for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "written under a temporary name" : "written without a name");
+        SCOPED_TRACE(HowWritten(named));
         platform::UseNamedTemporaries(named);
-        WriteText(dir() / "FOO.set", "old\r\nFOO\r\n");
-        ASSERT_FALSE(platform::Open(1, "FOO.set", platform::OpenMode::Output));
-        EXPECT_FALSE(platform::PrintLine(1, "half"));
+        // What must be on disk after each attempt: the old file as it was, and nothing left lying
+        // beside it.
+        const Contents untouched{{"FOO.set", "old\r\nFOO\r\n"}};
+        WriteText(dir() / "FOO.set", untouched.at("FOO.set"));
+        ASSERT_TRUE(Succeeded(platform::Open(1, "FOO.set", platform::OpenMode::Output)));
+        EXPECT_TRUE(Succeeded(platform::PrintLine(1, "half")));
         // Discard gives up the written text, where Close would have put it in place of the old
         // file.
         platform::Discard(1);
-        EXPECT_EQ(ReadText(dir() / "FOO.set"), "old\r\nFOO\r\n");
+        EXPECT_EQ(OnDisk(), untouched);
         // A program that stops with the file open does not put it in place either.
-        ASSERT_FALSE(platform::Open(2, "FOO.set", platform::OpenMode::Output));
-        EXPECT_FALSE(platform::PrintLine(2, "half"));
+        ASSERT_TRUE(Succeeded(platform::Open(2, "FOO.set", platform::OpenMode::Output)));
+        EXPECT_TRUE(Succeeded(platform::PrintLine(2, "half")));
         // For an output file CloseAllFiles acts like Discard, not like Close: only a Close of its
         // own number finishes it.
         platform::CloseAllFiles();
-        EXPECT_EQ(ReadText(dir() / "FOO.set"), "old\r\nFOO\r\n");
-        // Nothing is left lying beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+        EXPECT_EQ(OnDisk(), untouched);
         platform::UseNamedTemporaries(false);
     }
 }
 
 TEST_F(FilesTest, RenameMovesIntoADirectoryAndNeverReplaces) {
     WriteText(dir() / "FOO.ZAT", "container");
-    ASSERT_FALSE(platform::MakeDirectory("FOO"));
+    ASSERT_TRUE(Succeeded(platform::MakeDirectory("FOO")));
     EXPECT_TRUE(platform::MakeDirectory("foo"));  // exists already
     // The target is a full name inside the folder, not the folder alone.
-    ASSERT_FALSE(platform::RenameFile("FOO.ZAT", "FOO\\FOO.ZAT"));
-    EXPECT_EQ(ReadText(dir() / "FOO" / "FOO.ZAT"), "container");
-    EXPECT_FALSE(fs::exists(dir() / "FOO.ZAT"));
+    ASSERT_TRUE(Succeeded(platform::RenameFile("FOO.ZAT", "FOO\\FOO.ZAT")));
+    // The file is in the folder and no longer beside it.
+    EXPECT_EQ(OnDisk(), (Contents{{"FOO", "(folder)"}, {"FOO/FOO.ZAT", "container"}}));
 
     WriteText(dir() / "FOO.ZAT", "second");
     // A plain POSIX rename would silently replace the target. Here the target is matched in any
     // case, found to exist and refused, and both files keep their contents.
     EXPECT_EQ(platform::RenameFile("foo.zat", "foo\\foo.zat"),
               std::make_error_code(std::errc::file_exists));
-    EXPECT_EQ(ReadText(dir() / "FOO.ZAT"), "second");
-    EXPECT_EQ(ReadText(dir() / "FOO" / "FOO.ZAT"), "container");
+    EXPECT_EQ(OnDisk(), (Contents{{"FOO", "(folder)"},
+                                  {"FOO.ZAT", "second"},
+                                  {"FOO/FOO.ZAT", "container"}}));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesOnly) {
@@ -305,7 +337,7 @@
     platform::InjectFault(platform::FaultKind::Write, 1);
     // The write fault is armed already, yet opening succeeds; the fault is met by the first
     // PrintLine.
-    ASSERT_FALSE(platform::Open(1, "three.set", platform::OpenMode::Output));
+    ASSERT_TRUE(Succeeded(platform::Open(1, "three.set", platform::OpenMode::Output)));
     EXPECT_EQ(platform::PrintLine(1, "x"), std::make_error_code(std::errc::no_space_on_device));
     platform::Close(1);
 
